The hot-spot tests accept outcomes they are meant to rule out. After a click or an undo they read only the one switch they expect to move, so an undo that also takes back an earlier click, or a press that moves a second module, goes unnoticed. The test with the SPACE mix only asks that the mix is no longer 0.9, not that it is back where it was, and it ignores whether its undos did anything. Please make these tests check the state of every listed module and the restored mix, without loosening any present check.

The tests in this fixture promise something about steps: one click switches one module on, and one undo takes exactly that click back. What they actually read is narrower. After click (s.at) the first test looks at s.onSwitch alone, and after each undo it looks at kSpots[i].onSwitch alone. The comment in the undo loop says that each undo must take back exactly one click, but no assertion there would notice an undo that takes back more.

The undo loop shows the gap best. Suppose that all modules are on and that the step for index 2 also holds the switch of index 1. The first undo that touches them puts both at 0. The present check at i = 2 reads switch 2, finds 0 and passes. At i = 1 the next undo succeeds, because older steps remain, and the check finds switch 1 at 0, where it already was. The loop reaches its end without a failure, although one undo has taken back two clicks.

The cause is that each assertion is about the member that is expected to change, while the promise is also about those that must not change. Hence I want one statement of the whole switch state. The tests click the table in order and undo it in reverse, so at every point the state is a prefix: the first so many modules are on and the rest are off. A single number describes it completely, and a small helper in the HotSpots fixture, expectFirstOn, can compare every entry of kSpots with it.

With the helper, the same faulty step is caught at once. After the undo at i = 2 the test expects the first two entries, indices 0 and 1, to be on. Switch 1 reads 0.0 where 1.0 is expected, and the failure names that module and the undo that preceded it. On a correct step, switches 0 and 1 read 1.0, the others read 0.0, and the loop goes on to i = 1.

I considered taking a copy of all switch values before each action and comparing it afterwards. That is more general, but it needs a list of exceptions for the switch that should move, and a wrong state that already existed before the action would be carried along silently. The prefix count states the expected state outright, so an error cannot hide in the snapshot. It does need the loop index, so the loops of the first and third tests count through kSpots instead of ranging over it.

The undo loop gains one more check. Before each undo, lastStepLabel() must be the name of the module about to be taken back, followed by " ON". This ties the order of the steps to the order of the table by name as well as by effect. The helper behind it files pending parameter moves before it reads the description. That should add nothing between two undos here, because a switch holds exactly 0 or 1 and the tree already has the same value after an undo.

The second test has a different weakness. It sets pid::spaceMix to 0.9f, undoes once and expects the mix to differ from 0.9f. If the mix stood at 0.3 before and the undo left it at 0.0, that expectation would still pass, since 0.0 is not 0.9. An undo should restore the earlier value, so the test has to remember that value before the click and compare with it afterwards.

For that comparison I use oruk::test::close, which the support header behind WindowFixture.h provides for a parameter's own float round trip. Its tolerance is 2.0e-5 times one plus the magnitude, so with 0.3 as the earlier value a result of 0.0 is rejected, while a difference in the last bits is accepted. EXPECT_FLOAT_EQ is probably good enough too, but it would rest on the range of spaceMix converting almost without loss, which is not what this test is about. The EXPECT_NE against 0.9f stays, so nothing that is checked today is lost.

This test also needs its precondition stated. If 0.9 happened to be the value the mix already had, no step would be made for it, and the first undo would reach the switch. The test would then fail with a misleading message about BOCA. An assertion before the first undo that the mix has really moved makes that situation plain. In the same way, both undo calls in this test discard their result today, while the loop in the first test asserts it. I assert them here as well, so an empty history stops the test at the right line.

After the first of those undos only BOCA, which is kSpots[0], may be on, and after the second none may be. The count is therefore 1 and then 0. I also compare the mix again after the second undo, because the step of the switch must not carry a mix change any more than the step of the mix may carry the switch.

The third test sets the modules on one after another and presses each object. It proves that the press reaches the zone and that nothing is said, but it never reads a switch after the press. A press that reached the zone and also moved a switch without a message would pass. After the release at index i, the first i + 1 modules must be on and the later ones still off. The purpose of that test is that the press belongs to the zone, so this belongs to its job.

The right-click test has the same blind spot: it reads bocaOn after the release and no other switch. I expect a count of 0 both after the press and after the release. The check after the press matters because a switch that goes on at the press and off again at the release would leave the final value correct. I leave the test on its one object, since whether the menu opens for every other zone depends on how the pane assigns parameters to zones, and that still has to be checked before a test may claim it.

Finally, SetUp itself ought to confirm the starting state, since all the counts rest on it. Expecting a count of 0 after the flush costs one line and separates a broken set-up from a broken click. The messages carry the module name from kSpots as UTF-8, as the present undo check does, together with a short text for what has just happened. Only the tests change; the program behaves as before, and each new expectation follows from the promise of one step per click.

@@ -47,19 +47,35 @@
         for (const auto& s : kSpots)
             set (s.onSwitch, 0.0f);
         processor.flushParameterTree();
+        expectFirstOn (0, "the set-up");
+    }
+
+    /** Expects the first `on` modules of the table to be on and all the others off. The tests
+        work through the table in order, so this one number gives the state of every switch:
+        a module moved by mistake shows up as well as one that failed to move. `after` says
+        in the failure message what has just happened. */
+    void expectFirstOn (int on, const juce::String& after)
+    {
+        for (int i = 0; i < (int) std::size (kSpots); ++i)
+        {
+            const float expected = i < on ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ (plain (kSpots[i].onSwitch), expected) << kSpots[i].module << " after " << after;
+        }
     }
 };
 } // namespace
 
 TEST_F (HotSpots, ClickSwitchesTheModuleOnAsOneUndoStep)
 {
-    for (const auto& s : kSpots)
+    for (int i = 0; i < (int) std::size (kSpots); ++i)
     {
+        const auto& s = kSpots[i];
         const auto module = juce::String::fromUTF8 (s.module);
         // The message list is compared as a whole, so what earlier clicks said has to go first.
         said.clear();
         click (s.at);
-        EXPECT_FLOAT_EQ (plain (s.onSwitch), 1.0f) << module;
+        // This module has joined the ones clicked before it; those further down are still off.
+        expectFirstOn (i + 1, module + " clicked");
         EXPECT_EQ (said, juce::StringArray (module + "  |  ON  (FROM THE WINDOW; UNDO TAKES IT BACK)"));
         EXPECT_EQ (lastStepLabel(), module + " ON");
         // The press is used up by the switch: no zone may be left holding it.
@@ -68,32 +84,47 @@
     // Undone in turn, newest first.
     for (int i = (int) std::size (kSpots) - 1; i >= 0; --i)
     {
-        // Each undo must take back exactly one click, so the loop walks the table backwards.
+        const auto module = juce::String::fromUTF8 (kSpots[i].module);
+        // The newest step left is the one of this click.
+        EXPECT_EQ (lastStepLabel(), module + " ON");
+        // Each undo must take back exactly one click, so the loop walks the table backwards, and
+        // the modules clicked before this one have to stay on.
         ASSERT_TRUE (processor.undoManager.undo());
-        EXPECT_FLOAT_EQ (plain (kSpots[i].onSwitch), 0.0f) << kSpots[i].module;
+        expectFirstOn (i, module + " undone");
     }
 }
 
 TEST_F (HotSpots, TheSwitchStaysInItsOwnStepWhenAnotherStepOpensAtOnce)
 {
+    // What the first undo has to bring back.
+    const float mixBefore = plain (pid::spaceMix);
     // The editor opens its own unnamed step right after the picture's press.
     click (kSpots[0].at);
     processor.undoManager.beginNewTransaction();
     set (pid::spaceMix, 0.9f);
     processor.flushParameterTree();
+    // Without a real move there would be no mix step, and the first undo would reach the switch.
+    ASSERT_FALSE (oruk::test::close (plain (pid::spaceMix), mixBefore));
     // The first undo may reach only the mix change. If the switch had shared its step, the module
     // would already be off here.
-    processor.undoManager.undo();
-    EXPECT_FLOAT_EQ (plain (pid::bocaOn), 1.0f);
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectFirstOn (1, "the mix undone");
     EXPECT_NE (plain (pid::spaceMix), 0.9f);
-    processor.undoManager.undo();
-    EXPECT_FLOAT_EQ (plain (pid::bocaOn), 0.0f);
+    // Being away from 0.9 is not enough: the mix has to be back where it was.
+    EXPECT_TRUE (oruk::test::close (plain (pid::spaceMix), mixBefore))
+        << plain (pid::spaceMix) << " instead of " << mixBefore;
+    // The second undo takes the switch back and leaves the mix alone.
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectFirstOn (0, "the switch undone");
+    EXPECT_TRUE (oruk::test::close (plain (pid::spaceMix), mixBefore))
+        << plain (pid::spaceMix) << " instead of " << mixBefore;
 }
 
 TEST_F (HotSpots, ModuleAlreadyOnLetsThePressReachTheZone)
 {
-    for (const auto& s : kSpots)
+    for (int i = 0; i < (int) std::size (kSpots); ++i)
     {
+        const auto& s = kSpots[i];
         set (s.onSwitch, 1.0f);
         said.clear();
         down (s.at);
@@ -101,7 +132,9 @@
         ASSERT_NE (pane().touch.active, nullptr) << s.zone;
         EXPECT_EQ (pane().touch.active->name, s.zone);
         up (s.at);
-        EXPECT_TRUE (said.isEmpty());
+        EXPECT_TRUE (said.isEmpty()) << s.zone;
+        // The press belonged to the zone, so every switch stands as it was set.
+        expectFirstOn (i + 1, juce::String (s.zone) + " pressed");
     }
     // ... and a drag then turns the object's knob.
     set (pid::bocaMove, 0.0f);
@@ -118,7 +151,9 @@
     // switch stayed off.
     pane().touch.onMidi = [&asked] (juce::RangedAudioParameter*, const juce::MouseEvent&) { ++asked; };
     down (kSpots[0].at, right());
+    // Read before the release too: a switch that went on and off again would end up right.
+    expectFirstOn (0, "the right press");
     up (kSpots[0].at);
     EXPECT_EQ (asked, 1);
-    EXPECT_FLOAT_EQ (plain (pid::bocaOn), 0.0f);
+    expectFirstOn (0, "the right click");
 }
